Several checks on Latin-1 key names can pass without the step they guard having happened. The test file already holds the Latin-1 bytes before it is saved, so a save that writes nothing still passes. Nothing confirms that the capture dialog was open when its button was clicked. A refused letter is checked in the name field but not in the stored name, and names edited to UTF-8 are never looked for in a saved file. These checks should fail when the step is skipped, because they protect the bytes of users' older layouts.

The weakest check is the one after the first `OnFileSave`. The test writes a layout whose first key is named `Gr\xFC\xDF`, loads it, saves it to the same path and then looks for `;Gr\xFC\xDF\r\n` in that file. Those bytes are there from the test's own `WriteBytes` call, so finding them says nothing about the save. The check can only fail if the save writes something wrong, not if it writes nothing.

Take a `Save` that returns true without touching the disk. Under the present lines `OnFileSave` gives true, `ReadBytes` returns the bytes the test wrote, `contains` is true, and the test passes. What I want is a save that has something to write, and a comparison with what was there before. So I keep the initial bytes in `original`, change one value of the key that is not its name, and require that the file differs from `original` while it still holds the Latin-1 name.

For that other value I take the key's mode. `SmallLayout` writes 2 in the key's flag field, which is the single-key bit with mode 0, so `SetMode(1)` is a real edit and `modified()` must become true. After the save `modified()` must be false, because a written layout is the document's clean state. With the do-nothing save from above, the document stays modified and the file still equals `original`, so two checks fail. Editing the mode also makes the test more realistic: a user who changes something else on a key from an older layout must not have its name re-encoded along the way.

I considered deleting the file before the save and checking that it comes back. That depends on `Save` writing an unmodified layout whose file has disappeared, which is a separate behaviour that this test has no reason to fix in place. A real edit followed by a save is the ordinary path, and it needs no such assumption. I compare with `saved != original` inside `EXPECT_TRUE`, so that a failure does not print two whole layouts.

The capture dialog step has a similar gap. A zero timer clicks button 1020, `EditKeyCodes` runs, and the name is then expected to be unchanged. If `EditKeyCodes` returned early without opening the dialog, the name would also be unchanged and the check would pass, while the timer would still be waiting. I therefore record in `okClicked` whether the dialog was visible when the timer ran, and assert it directly after `EditKeyCodes` returns. With an early return `okClicked` is still false, and the test stops there.

The lambda now refers to a local variable, so its lifetime matters. If the assertion fails, the test body ends while the timer may still be pending. I pass `dialog.get()` as the timer's context object, so the call is dropped when the fixture destroys the window, and it cannot write to a variable that no longer exists. The click itself stays as it is, since it is what ends the dialog's run.

The edited name is checked only in the document today. After typing `e` the stored name is the UTF-8 form of "Grüß" followed by `e`, but the file is what the user keeps. I save once more and look for `;Gr\xC3\xBC\xC3\x9F` followed by `e` and the line end, and I also require that the line ending with the old Latin-1 name is gone. The string literal has to be split before the `e`, because otherwise `\x9Fe` would be read as one hexadecimal escape.

In the long-name test, the refused `x` is checked only through `name->text()`. The field could show 60 letters again while the document already holds something else, for example a name that was converted to UTF-8 and cut. Sixty accented letters take 60 bytes in Latin-1 and 120 in UTF-8, and the stored field holds 102, so such a conversion would lose letters silently. Comparing the stored name with `std::string(60, '\xE9')` rules that out. Typing that is refused is no edit, so the original bytes should stand.

After the backspace the document holds 51 letters, which is exactly 102 bytes of UTF-8, and the field shows the same. I add a save here as well and expect those 102 bytes between the semicolon and the line end, so the cut name is also pinned where it is kept. I build the expected bytes in a named `QByteArray` first, which keeps the `contains` call simple. The existing expectations on the field and the document stay, and only test code is affected.

@@ -34,21 +34,35 @@
 
 TEST_F(NameTextWindowTest, ALatin1NameIsReadableAndKeepsItsBytesUntilEdited) {
     const QString path = TempPath("latin1.txt");
-    ASSERT_TRUE(WriteBytes(path, SmallLayout("Gr\xFC\xDF")));
+    const QByteArray original = SmallLayout("Gr\xFC\xDF");
+    ASSERT_TRUE(WriteBytes(path, original));
     zr4700::testing::RawLayout(dialog->document).fileName = path.toStdString();
     dialog->LoadCurrentFile();
 
     auto* name = control<QLineEdit>(1009);
     EXPECT_EQ(name->text(), QString::fromUtf8("Grüß"));
     EXPECT_EQ(control<QComboBox>(1016)->itemText(0), QString::fromUtf8("Grüß *"));
+
+    // The file holds the name's bytes before the save too. With the key's mode edited first, the
+    // save has something to write: the file must differ and still hold them.
+    dialog->document.SetMode(1);
+    ASSERT_TRUE(dialog->document.modified());
     EXPECT_TRUE(dialog->OnFileSave());
-    EXPECT_TRUE(ReadBytes(path).contains(";Gr\xFC\xDF\r\n")) << "the name's bytes unchanged";
+    EXPECT_FALSE(dialog->document.modified());
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved != original) << "the save did not write the file";
+    EXPECT_TRUE(saved.contains(";Gr\xFC\xDF\r\n")) << "the name's bytes unchanged";
 
     // Taking the controls' values (as Save, Programming and Settings do) and programming the key
     // through the capture dialog keep the unedited name's bytes.
     ASSERT_TRUE(dialog->ReadControls());
-    QTimer::singleShot(0, [] { theCaptureDlg->findChild<QPushButton*>("1020")->click(); });
+    bool okClicked = false;
+    QTimer::singleShot(0, dialog.get(), [&okClicked] {
+        okClicked = theCaptureDlg->isVisible();
+        theCaptureDlg->findChild<QPushButton*>("1020")->click();
+    });
     dialog->EditKeyCodes();
+    ASSERT_TRUE(okClicked) << "the capture dialog was not open";
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(1).name, "Gr\xFC\xDF");
 
     name->setFocus();
@@ -57,6 +71,14 @@
     EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(1).name, "Gr\xC3\xBC\xC3\x9F"
                                                                         "e")
         << "an edited name is UTF-8";
+
+    // The file gets the edited name in place of the Latin-1 one.
+    EXPECT_TRUE(dialog->OnFileSave());
+    const QByteArray edited = ReadBytes(path);
+    EXPECT_TRUE(edited.contains(";Gr\xC3\xBC\xC3\x9F"
+                                "e\r\n"))
+        << "the edited name is saved as UTF-8";
+    EXPECT_FALSE(edited.contains(";Gr\xFC\xDF\r\n")) << "the Latin-1 name is still in the file";
 }
 
 // A single-byte name of 60 accented letters is 120 bytes once edited here: deleting from it is
@@ -73,9 +95,16 @@
     name->end(false);
     QTest::keyClicks(name, "x");
     EXPECT_EQ(name->text(), QString(60, QChar(0xE9))) << "typing more is refused";
+    EXPECT_EQ(zr4700::testing::RawLayout(dialog->document).key(1).name, std::string(60, '\xE9'))
+        << "refused typing leaves the stored bytes as they are";
     QTest::keyClick(name, Qt::Key_Backspace);
     // Stored as UTF-8, cut to the field's 102 bytes; the field shows what is stored.
     EXPECT_EQ(QString::fromStdString(zr4700::testing::RawLayout(dialog->document).key(1).name),
               QString(51, QChar(0xE9)));
     EXPECT_EQ(name->text(), QString(51, QChar(0xE9)));
+
+    // The file gets the same cut name.
+    EXPECT_TRUE(dialog->OnFileSave());
+    const QByteArray cutName = ";" + QString(51, QChar(0xE9)).toUtf8() + "\r\n";
+    EXPECT_TRUE(ReadBytes(path).contains(cutName)) << "the cut name is saved as UTF-8";
 }
